In debug builds, make the AVX2 row packing say when it gets a level outside its documented range. PackBelowRow expects a threshold of 1..255, and PackClampedBelowRow also expects a clamp of 0..255. Today an out-of-range value is silently cut down to a byte, so a threshold of 0 turns the packed pixels black and nothing points to the cause. We want a readable line on stderr naming the kernel, the argument and its value, without flooding the output for every row. Packed pixels must stay as they are, and release builds should stay silent.

Both kernels turn their int levels into byte lanes with a cast: `static_cast<char>(threshold - 1)` for the threshold and `static_cast<char>(clamp)` for the clamp. Within the documented ranges, 1..255 and 0..255, the cast is harmless. Outside them, except for a threshold of 256, the value wraps, and the comparison runs against a byte that has little to do with what the caller passed. Nothing in either kernel notices this, so the only symptom is a bad 1-bit row, and whoever investigates has to work back from the pixels to the argument.

A threshold of 0 shows the effect. `threshold - 1` is -1, which is byte 255 in the unsigned minimum, so `_mm256_min_epu8(v, below)` equals `v` for any grey level. Each group of 32 pixels is stored as four 0xFF bytes, all black, although no grey level is below 0. A clamp of 256 is just as misleading: it becomes byte 0, so only level 0 counts as kept. With a threshold of 100, 32 pixels of level 200 then come out as four 0xFF bytes, whereas a clamp of 255 gives four 0x00 bytes for the same pixels.

I want the kernel itself to report this, because here both the int argument and the byte it becomes are known. For a threshold of 0, a debug build will print "avx2::PackBelowRow: threshold 0 is outside 1..255, pixels are compared with 255". For the clamp of 256 it will print "avx2::PackClampedBelowRow: clamp 256 is outside 0..255, pixels are compared with 0". The stored bytes are the same as today in both cases, since the check only reads the levels. For a threshold of 100 and a clamp of 200 nothing is printed.

The obvious alternative is `assert`, but it would stop the process at a point where the program carries on today. I would first have to check that no caller ever passes a boundary value such as 256, which happens to pack correctly because byte 255 makes all pixels black, as a threshold of 256 should. Clamping the levels into range is no better here: it would change pixels and hide the mistake once more. A message leaves the results alone and still names the culprit.

The kernels handle one row per call, so an unconditional message would repeat for each row of an image. I therefore keep one static flag for each kernel and argument and print only the first time. Rows may well be packed on several threads, so the flag needs an atomic test-and-set. `std::atomic` would bring in a C++ header with inline functions, which does not belong in code built with AVX2 flags, so I use the compiler builtin `__atomic_test_and_set`. The kernels are enabled only where `__GNUC__` is defined, so the builtin should be available. For the same reason I take `fprintf` from the C header `stdio.h`.

The include, the helper and the calls all sit under `#ifndef NDEBUG`, so a build with `NDEBUG` defined gets neither the flags nor the range checks. In a debug build, a valid level costs two comparisons per call, before the loop starts. A row narrower than 32 pixels never enters the loop, yet a bad level is still reported. I think that is right, because the argument breaks the contract whatever the width, and the next wider row would be packed wrongly.

A test should call each kernel in a debug build with a threshold of 0 and a clamp of 256, capture stderr, and check the kernel, argument and value in the line. A second call with the same bad argument should print nothing more. Because the flags last for the whole process, such a test must be the first to pass a bad level. It should also confirm that levels at the ends of the ranges, 1 and 255 for the threshold and 0 and 255 for the clamp, stay silent.

@@ -5,6 +5,9 @@
 
 #if IDCARD_AVX2_KERNELS
 #include <immintrin.h>
+#ifndef NDEBUG
+#include <stdio.h>
+#endif
 
 namespace avx2 {
 
@@ -28,11 +31,34 @@
     out[3] = static_cast<unsigned char>(mask >> 24);
 }
 
+#ifndef NDEBUG
+// Debug builds say on stderr when a level is outside lowest .. 255: it wraps in the byte lanes, and the row can come
+// out wrong without any other sign. The reported flag keeps this to one line per kernel and argument, since the
+// kernels are called for every row, possibly on several threads.
+void ReportLevel(const char* kernel, const char* name, int level, int lowest, unsigned char compared, bool* reported)
+{
+    if (level >= lowest && level <= 255) {
+        return;
+    }
+    if (__atomic_test_and_set(reported, __ATOMIC_RELAXED)) {
+        return;
+    }
+    fprintf(stderr, "avx2::%s: %s %d is outside %d..255, pixels are compared with %d\n", kernel, name, level, lowest,
+            compared);
+}
+#endif
+
 } // namespace
 
 // Pixels 0 .. x - 1 of grey below threshold (1..255) packed 32 at a time; x, a multiple of 32, is returned.
+// Debug builds report a threshold outside that range; the row is packed all the same.
 int PackBelowRow(const unsigned char* grey, int width, int threshold, unsigned char* out)
 {
+#ifndef NDEBUG
+    static bool thresholdReported = false;
+    ReportLevel("PackBelowRow", "threshold", threshold, 1, static_cast<unsigned char>(threshold - 1),
+                &thresholdReported);
+#endif
     const __m256i below = _mm256_set1_epi8(static_cast<char>(threshold - 1));
     int x = 0;
     for (; x + 32 <= width; x += 32) {
@@ -45,8 +71,16 @@
 }
 
 // As PackBelowRow with the levels above clamp (0..255) black.
+// Debug builds report a clamp outside its range as well.
 int PackClampedBelowRow(const unsigned char* grey, int width, int clamp, int threshold, unsigned char* out)
 {
+#ifndef NDEBUG
+    static bool thresholdReported = false;
+    static bool clampReported = false;
+    ReportLevel("PackClampedBelowRow", "threshold", threshold, 1, static_cast<unsigned char>(threshold - 1),
+                &thresholdReported);
+    ReportLevel("PackClampedBelowRow", "clamp", clamp, 0, static_cast<unsigned char>(clamp), &clampReported);
+#endif
     const __m256i below = _mm256_set1_epi8(static_cast<char>(threshold - 1));
     const __m256i top = _mm256_set1_epi8(static_cast<char>(clamp));
     int x = 0;
